Item 15 of the local unit's chapter I takes the linked CNPJ as root, suffix and DV, but the screen never says whether the three parts fit together. A mistyped digit or a half-filled number is stored without any sign.

While the item is being filled in, and when the screen opens on stored values, a short note beside it should say that the CNPJ is incomplete, invalid or has a DV that does not match. A button there should fill in the DV from the root and suffix on request. What the informant typed must never be changed unasked.

The linked CNPJ of item 15 is bound to the columns RAIZLIGUL, SUFLIGUL and DVLIGUL through the table kLigacao. The constructor lays this table out with ListaItens between kSituacao and kTipo, and does nothing more with it. The handler mudou has branches for the street type and the unit type, but none for the three link columns, so a change to them is stored by the form and nobody looks at it.

That is a real gap, because a CNPJ carries its own proof. The last two digits follow from the first twelve, so a single mistyped digit can normally be detected on the spot. The file already includes EnderecoCadastro.h, which declares DigitosCnpj for exactly this calculation. It returns the two digits, or an empty string when a part does not have its length in digits or the order number is "0000".

I want two things on the row: a note that describes the state of the number, and a button that fills in the DV. The note is worked out from the dataset row and not from the editors, since the form writes each user change to the field before it emits mudou. Reading the row also makes the first display and the later ones share one path.

The obvious alternative is to write the DV automatically as soon as the root and suffix are complete. I reject it because the DV is what exposes a typing mistake in the other two parts. If the screen kept overwriting it, a wrong root would always get a matching DV and the mistake would become invisible. With a button, the informant decides when the typed root and suffix are to be trusted.

A message box when the screen closes is another option, and it is too heavy. An unfinished number is a normal state while a questionnaire is being filled in, and whether item 15 is required at all probably depends on other answers. A note beside the field informs without blocking, and the saving path needs no change.

The note has four texts, tested in a fixed order. If all three parts are empty it stays blank, because an unanswered item is not an error. If the root or the suffix is shorter than its width in kLigacao, it says "(CNPJ incompleto)". If both are full but DigitosCnpj returns nothing, it says "(Raiz ou sufixo inválido)". Then comes the DV itself, which is either too short, "(DV incompleto)", or different, "(DV não confere)".

Take the root 11222333 and the suffix 0001, for which the check digits are 81. With 18 typed as the DV, the present screen stores the number and shows nothing. With the new code the note reads "(DV não confere)" and the button is enabled. Pressing it stores 81, the note goes blank, and the button is disabled because there is nothing left to correct.

As a second example, take the same root with the suffix 0000 and any DV. Today this also passes silently. DigitosCnpj gives an empty string for that order number, so the note becomes "(Raiz ou sufixo inválido)" and the button stays disabled, since there are no digits to offer. While only 1122 has been typed as the root, the note says "(CNPJ incompleto)" and the button is disabled for the same reason.

The distinction between a short DV and a wrong one matters for live feedback. The note follows the typing, so after the first digit of a correct 81 the field holds 8. Calling that a mismatch would accuse the informant of an error halfway through a correct entry, whereas "(DV incompleto)" is true at that moment.

The button must not disturb keyboard entry. The link fields probably advance to the next control when they are full, and an ordinary button after the DV would become an extra stop on the way to item 16. I therefore give it Qt::NoFocus and keep it reachable through the mnemonic in "Calcular &DV". Whether Alt+D is already taken by the main window still has to be checked.

The note and the button need to be reached from the constructor, from the button's handler and from mudou. This work is confined to the source file, so I do not add members to the class. Both widgets get object names, and MostraLigacao looks them up with findChild under the screen. The look-up is cheap at typing speed, and the names also give a test a stable handle on both widgets.

The button's handler follows the rules the screen applies to its other writes. It puts qryUL into edit state when it is not there yet, assigns DVLIGUL, and shows a VexErro through msgErro. Afterwards it reloads the DVLIGUL control and recomputes the note itself, because mudou announces changes made by the user and not assignments made by code. The comparison is between texts, so it relies on DVLIGUL being a text column that keeps a leading zero, which is probably the case for CNPJ parts.

For stored values, the first call to MostraLigacao stands right after the stored unit type is read. By then Finaliza has run, so both widgets are already inside the screen and can be found. A unit saved earlier with a wrong DV therefore shows the note as soon as its chapter opens, and its stored value stays untouched until the informant acts.

A test should open the screen on a row with an empty link and expect a blank note and a disabled button. It should then enter 11222333, 0001 and 18, expect the mismatch text with DVLIGUL still 18, click the button and expect 81 with a blank note. Further cases worth pinning are the suffix 0000, a short root, a single DV digit, and a wrong stored DV that is reported on opening without being changed.

@@ -32,6 +32,10 @@
 
 const QString kTitulo = QStringLiteral("I. DADOS CADASTRAIS DA UNIDADE LOCAL");
 const QString kParte = QStringLiteral("III. INFORMAÇÕES DA UNIDADE LOCAL PRODUTIVA");
+
+// Object names of the note and the button beside item 15. MostraLigacao finds both by these names.
+const QString kNotaLigacao = QStringLiteral("lblLigacao");
+const QString kBotaoLigacao = QStringLiteral("btnDvLigacao");
 
 // Names the unit's address columns for the shared address helpers (BlocoBairro, MudaUF,
 // MudaMunicipio, MudaDistrito). One static instance is built on first use and returned by
@@ -156,6 +160,9 @@
                   "3.Unidade vendida ou arrendada para outra empresa.=3|4.Nenhuma opção=0" },
 };
 
+// The linked CNPJ in its three parts: root (8 digits), suffix (4) and DV (2), in this order.
+// AvisoLigacao takes the full lengths of root and suffix from here, and EhCampoLigacao the column
+// names.
 const DefControle kLigacao[] = {
     { .campo = "RAIZLIGUL",
         .rotulo = "15. CNPJ de Ligação da Unidade",
@@ -184,6 +191,75 @@
                   "(preencha o Capítulo K)=4|"
                   "5 - Unidade Local não Produtiva (informe no Capítulo H - Parte II)=5" },
 };
+
+// The linked CNPJ of item 15 as the row holds it, each part trimmed.
+struct CnpjLigacao {
+    QString raiz, sufixo, dv;
+
+    bool vazio() const { return raiz.isEmpty() && sufixo.isEmpty() && dv.isEmpty(); }
+    // The check digits that root and suffix call for, empty while they give none.
+    QString digitos() const { return DigitosCnpj(raiz, sufixo); }
+};
+
+CnpjLigacao LigacaoDe(const DatasetBase& ul)
+{
+    return { ul.campo(QStringLiteral("RAIZLIGUL")).texto().trimmed(),
+        ul.campo(QStringLiteral("SUFLIGUL")).texto().trimmed(),
+        ul.campo(QStringLiteral("DVLIGUL")).texto().trimmed() };
+}
+
+// True for the three columns of item 15.
+bool EhCampoLigacao(const QString& campo)
+{
+    for (const DefControle& d : kLigacao) {
+        if (campo == QLatin1String(d.campo))
+            return true;
+    }
+    return false;
+}
+
+// What the note beside item 15 says. It is empty when the item is blank or its DV matches. A DV
+// still being typed is incomplete, not wrong.
+QString AvisoLigacao(const CnpjLigacao& c)
+{
+    if (c.vazio())
+        return {};
+    if (c.raiz.size() < kLigacao[0].largura || c.sufixo.size() < kLigacao[1].largura)
+        return QStringLiteral("(CNPJ incompleto)");
+    const QString digitos = c.digitos();
+    if (digitos.isEmpty())
+        return QStringLiteral("(Raiz ou sufixo inválido)");
+    if (c.dv.size() < digitos.size())
+        return QStringLiteral("(DV incompleto)");
+    if (c.dv != digitos)
+        return QStringLiteral("(DV não confere)");
+    return {};
+}
+
+// Brings the note and the button of item 15 in line with the row. The button is enabled only when
+// there are check digits to offer and the row holds others. Changes no field.
+void MostraLigacao(const QWidget& tela, const DatasetBase& ul)
+{
+    const CnpjLigacao c = LigacaoDe(ul);
+    if (auto* nota = tela.findChild<QLabel*>(kNotaLigacao))
+        nota->setText(AvisoLigacao(c));
+    if (auto* calcula = tela.findChild<QPushButton*>(kBotaoLigacao)) {
+        const QString digitos = c.digitos();
+        calcula->setEnabled(!digitos.isEmpty() && c.dv != digitos);
+    }
+}
+
+// Writes the check digits of the row's root and suffix into DVLIGUL. Without valid digits the row
+// stays as it is.
+void PreencheDvLigacao(DatasetBase& ul)
+{
+    const QString digitos = LigacaoDe(ul).digitos();
+    if (digitos.isEmpty())
+        return;
+    if (!ul.emEdicao())
+        ul.edita();
+    ul.campo(QStringLiteral("DVLIGUL")).defineTexto(digitos);
+}
 
 } // namespace
 
@@ -225,6 +301,17 @@
     Secao(QStringLiteral("Situação da Unidade Local"));
     Adiciona(m_form.ListaItens(kSituacao));
     Adiciona(m_form.ListaItens(kLigacao));
+    auto* calculaDv = new QPushButton(QStringLiteral("Calcular &DV"));
+    calculaDv->setObjectName(kBotaoLigacao);
+    calculaDv->setToolTip(QStringLiteral("Preenche o DV a partir da raiz e do sufixo"));
+    // The button takes no focus, so the keyboard goes from the DV on to item 16. Its mnemonic
+    // still works.
+    calculaDv->setFocusPolicy(Qt::NoFocus);
+    auto* notaLigacao = new QLabel;
+    notaLigacao->setObjectName(kNotaLigacao);
+    notaLigacao->setStyleSheet(QStringLiteral("color: #a00;"));
+    m_form.AdicionaAoLado(QStringLiteral("DVLIGUL"), calculaDv);
+    m_form.AdicionaAoLado(QStringLiteral("DVLIGUL"), notaLigacao);
     Adiciona(m_form.ListaItens(kTipo));
     Finaliza();
 
@@ -242,6 +329,8 @@
     m_importado->setVisible(dm.qryUL.campo(QStringLiteral("IND_IMPORTADO")).texto() == QLatin1String("1"));
     // The stored type is trimmed so that it compares cleanly with the trimmed new value in mudou.
     m_tipo = dm.qryUL.campo(QStringLiteral("DSC_TIPO_UL")).texto().trimmed();
+    // A linked CNPJ stored with a wrong DV is pointed out from the start, but not corrected.
+    MostraLigacao(*this, dm.qryUL);
 
     // The street-type lists are opened only when not already active, so an open dataset is reused
     // as it is.
@@ -270,6 +359,17 @@
             mudou(campo);
     });
     connect(m_cnae->botao(), &QPushButton::clicked, this, &TmdicULI::PesquisaCnae);
+    // The DV is calculated only on request: filled in unasked, it would hide a mistyped root or
+    // suffix. The assignment is made by code, so the control and the note are refreshed here.
+    connect(calculaDv, &QPushButton::clicked, this, [this] {
+        try {
+            PreencheDvLigacao(m_ctx.dm.qryUL);
+            m_form.AtualizaCampo(QStringLiteral("DVLIGUL"));
+            MostraLigacao(*this, m_ctx.dm.qryUL);
+        } catch (const VexErro& e) {
+            m_ctx.ui.msgErro(e.texto());
+        }
+    });
     // Focus starts on the street name, not on the read-only identification at the top.
     DefinePrimeiroCampo(m_form.Controle(QStringLiteral("NOMLOGULALT")));
 }
@@ -360,6 +460,9 @@
             // Choosing a street type moves focus to the street name.
             if (QWidget* w = m_form.Controle(QStringLiteral("NOMLOGULALT")))
                 w->setFocus();
+        } else if (EhCampoLigacao(campo)) {
+            // The note follows the typing; the typed parts themselves are left alone.
+            MostraLigacao(*this, ul);
         } else if (campo == QLatin1String("DSC_TIPO_UL")) {
             const QString tipo = ul.campo(campo).texto().trimmed();
             // m_tipo advances only when DefineTipoUnidade accepts the change. The control is
